The message tests for the list view, its header and the combo box convert an address to LPARAM by hand in nearly every call that passes a record, an array or a text. The same cast is spelled out again and again, and it hides the message, the count and the expected answer. One test also sets up a sub-item hit test by hand although it already has a local helper for that. Please let these tests pass such data directly, with the conversion written once, and keep every existing check and expected value.

The fixture has two forms of `Send`: one takes a window handle, the other goes to the list's own window. Both take the last message parameter as an `LPARAM`. That suits messages whose last parameter is a number, but `LVM_GETITEMA`, `LVM_SUBITEMHITTEST`, the column order messages and the header's item messages all take an address. Each of those calls therefore carries its own `reinterpret_cast<LPARAM>(...)`, and the combo box search does the same through `wm.SendMessage`.

The cast tells a reader nothing about the behaviour under test. In the order array checks, what matters is the count, the array and the answer: 3 with `notAPermutation` gives 0, 2 with `dragged` gives 0, and 3 with `dragged` gives 1. Today the cast sits between the count and the array on every one of those lines, and it takes a second look to see that only the count differs between the last two.

I add two overloads of `Send` to the fixture that take a `T*` as the last argument, one for each existing form. The handle form does the cast and calls the integer version; the list form supplies `lv->hWnd()` and calls the handle form. The conversion is then written in one place, and the calls keep the name the tests already use. A separate lambda in each test would repeat the same cast several times, and a macro would lose type checking for no gain.

Overload resolution needs some care, because two calls pass a literal 0 as the last argument. A template parameter of the form `T*` cannot be deduced from an integer, so those calls still choose the `LPARAM` version. In the other direction, a pointer does not convert implicitly to an integer, so `&rec` can only choose the template. The three-argument and four-argument forms differ in arity and cannot be confused. Inside the handle form the argument is already an `LPARAM` after the cast, so the call reaches the integer version and does not recurse.

Arrays and constant text work as well. `dragged` decays to `int32_t*`, which is the address the cast produces today, so `Send(LVM_SETCOLUMNORDERARRAY, 3, dragged)` sends the same message with the same parameter and still has to answer 1. For the combo box `T` becomes `const char`, and converting a pointer to constant data to an integer is allowed. The cast of `start` to `WPARAM` stays in the lambda, because it deals with a signed index such as -1 and not with an address.

The last check of the column order test is a different kind of repetition. It fills an `LVHITTESTINFO` for the point `96 + 10`, `lv->HeaderHeightPx() + 2`, sends `LVM_SUBITEMHITTEST` and reads `iSubItem`, which is exactly what the `hit` lambda of the same test does. Calling `hit` with that point still expects `iSubItem` to be 1, and it also compares the message's return value with `iItem`, which the handwritten version ignores. So this place gains a check and loses none.

There is one small difference in input: `hit` sets `flags` to `LVHT_ONITEM` before sending, while the handwritten record leaves the field alone. The field should be output only for this message. The lambda's other callers already depend on that, since they expect results such as `LVHT_NOWHERE` from the same starting value. I therefore expect the same column from the shared path. I keep `lv->HeaderHeightPx()` in the argument, so the point is still computed after the new column and row are in the list.

No new test case is needed, since the existing assertions exercise both new overloads. The `LVM_GETITEMA` checks cover the list form with a record: 1 for the first row, and 0 once `iItem` is 1. The `HDM_SETITEMA` and `HDM_GETITEMA` checks cover the handle form and still expect 0 for column 3. If an overload passed the wrong address, the text, order array and combo box expectations would fail too. Everything stays inside this test file, so no production code or header has to change.

@@ -72,6 +72,15 @@
 
   LRESULT Send(HWND h, uint32_t msg, WPARAM w, LPARAM l) { return wm.SendMessage(h, msg, w, l); }
   LRESULT Send(uint32_t msg, WPARAM w, LPARAM l) { return Send(lv->hWnd(), msg, w, l); }
+  // The same for a message whose last parameter is the address of a record, an array or a text.
+  template <class T>
+  LRESULT Send(HWND h, uint32_t msg, WPARAM w, T* data) {
+    return Send(h, msg, w, reinterpret_cast<LPARAM>(data));
+  }
+  template <class T>
+  LRESULT Send(uint32_t msg, WPARAM w, T* data) {
+    return Send(lv->hWnd(), msg, w, data);
+  }
 
   void Record(Control& c, const std::string& name) {
     c.MouseDown.Connect([this, name](int16_t&, int16_t&, float&, float&) { events.push_back(name + ".MouseDown"); });
@@ -166,14 +175,14 @@
   it->SubItems(2, std::string(254, 'x') + "€€");  // 256 characters, the last two 3 bytes each
   TextBuffer<256> buf;
   LVITEMA rec{.mask = LVIF_TEXT | LVIF_PARAM, .pszText = buf.data(), .cchTextMax = 256};
-  ASSERT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 1);
+  ASSERT_EQ(Send(LVM_GETITEMA, 0, &rec), 1);
   EXPECT_EQ(std::make_tuple(std::string(rec.pszText), rec.lParam),
             std::make_tuple(std::string("Zoë"), it->ItemParam()));
   rec.iSubItem = 2;
-  Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec));
+  Send(LVM_GETITEMA, 0, &rec);
   EXPECT_EQ(std::string(rec.pszText), std::string(254, 'x') + "€");  // 255 characters and the terminating zero
   rec.iItem = 1;
-  EXPECT_EQ(Send(LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&rec)), 0);
+  EXPECT_EQ(Send(LVM_GETITEMA, 0, &rec), 0);
 }
 
 TEST_F(Messages, SubItemHitTestGivesTheRealFlagsAndOrderArraysPlaceInsertedColumns) {
@@ -186,7 +195,7 @@
   const int32_t header = lv->HeaderHeightPx(), row = lv->RowHeightPx();
   auto hit = [&](int32_t x, int32_t y) {
     LVHITTESTINFO info{.pt = {x, y}, .flags = LVHT_ONITEM};
-    const LRESULT r = Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    const LRESULT r = Send(LVM_SUBITEMHITTEST, 0, &info);
     EXPECT_EQ(r, info.iItem);
     return info;
   };
@@ -209,19 +218,17 @@
   // places around it.
   int32_t dragged[3] = {2, 0, 1};  // City, Name, Qty
   int32_t notAPermutation[3] = {0, 0, 1};
-  EXPECT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(notAPermutation)), 0);
-  EXPECT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(dragged)), 0);  // a count that is not the list's
-  ASSERT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(dragged)), 1);
+  EXPECT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 3, notAPermutation), 0);
+  EXPECT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 2, dragged), 0);  // a count that is not the list's
+  ASSERT_EQ(Send(LVM_SETCOLUMNORDERARRAY, 3, dragged), 1);
   EXPECT_EQ(lv->ColumnHeaders().Item(3)->Position(), 1);
   lv->ColumnHeaders().Add(2, {}, "Price");  // between Name and Qty by index
   int32_t order[4] = {};
-  ASSERT_EQ(Send(LVM_GETCOLUMNORDERARRAY, 4, reinterpret_cast<LPARAM>(order)), 1);
+  ASSERT_EQ(Send(LVM_GETCOLUMNORDERARRAY, 4, order), 1);
   EXPECT_EQ(std::vector<int32_t>(order, order + 4), (std::vector<int32_t>{3, 1, 0, 2}));
   EXPECT_EQ(lv->ColumnHeaders().Item(2)->Position(), 2);
   lv->ListItems().Add(0, {}, "one")->SubItems(1, "9.50");
-  LVHITTESTINFO info{.pt = {96 + 10, lv->HeaderHeightPx() + 2}};
-  Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ(info.iSubItem, 1);  // the second place shows the new column
+  EXPECT_EQ(hit(96 + 10, lv->HeaderHeightPx() + 2).iSubItem, 1);  // the second place shows the new column
 }
 
 // Fitting a column to its cells or to its caption as well, in report view only. (How the last
@@ -247,8 +254,8 @@
   EXPECT_NE(header, 0);
   EXPECT_EQ(wm.GetWindow(lv->hWnd(), GW_CHILD), header);
   HDITEMA rec{.mask = HDI_FORMAT, .fmt = HDF_STRING};
-  EXPECT_EQ(Send(header, HDM_SETITEMA, 3, reinterpret_cast<LPARAM>(&rec)), 0);
-  EXPECT_EQ(Send(header, HDM_GETITEMA, 3, reinterpret_cast<LPARAM>(&rec)), 0);
+  EXPECT_EQ(Send(header, HDM_SETITEMA, 3, &rec), 0);
+  EXPECT_EQ(Send(header, HDM_GETITEMA, 3, &rec), 0);
 }
 
 TEST_F(Messages, WindowFunctionsAnswerInScreenPixelsAndUpdateLockAndRightToLeftStyle) {
@@ -289,7 +296,7 @@
   cb->Move(0, 0, 1500, 315);
   for (const char* e : {"Apple", "apricot", "Banana", "apple pie"}) cb->AddItem(e);
   auto find = [&](uint32_t msg, int32_t start, const char* s) {
-    return wm.SendMessage(cb->hWnd(), msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(s));
+    return Send(cb->hWnd(), msg, static_cast<WPARAM>(start), s);
   };
   EXPECT_EQ(find(CB_FINDSTRING, 0, "ap"), 1);      // searching after entry 0
   EXPECT_EQ(find(CB_FINDSTRING, 3, "AP"), 0);      // wrapping round
